`read_fetch_args` should settle member names in the argument text the way `read_fetch_args_tree` does on the parsed tree. Today it takes the first `clientConfig` and the first `data` it meets. A request whose byte list is replaced by a later `data: null`, or by a later `clientConfig` without `data`, therefore still carries the old bytes, and a faulty list fails the call even when a later one replaces it. Let the last member count. A name spelled with JSON escapes should also reach the byte-list scanner, with the scanner's rules and error positions.

`read_fetch_args` exists so that a large `data` list does not become a JSON tree. It finds the list in the raw text, decodes it with `decode_byte_list_at`, puts `null` in its place and hands the rest to `Json::parse`. That only works if the text search and the parser agree on which member is `clientConfig.data`. At present they can disagree in two ways.

The first way is repetition. `find_member` returns as soon as a name matches, so it always answers with the first member of that name, for `clientConfig` as well as for `data`. The JSON parser keeps the last one, since each repeated key overwrites the value stored before it. The http group calls both `read_fetch_args` and `read_fetch_args_tree`, so the same argument can mean two different requests depending on the road it took.

The present code knows about this and covers part of it. After parsing, it stores the decoded bytes only if `read->data` is still empty, and its comment says that a second `data` key would have won in the parser. That guard is enough when the later value is another list. It is not enough when the later value is `null`, because an empty `read->data` then means "the caller asked for no body", and the guard takes it for "this is my placeholder".

Take `{"clientConfig":{"data":[1,2],"data":null}}`. The present lines find the first `data` and decode the bytes 1 and 2, then parse a text in which both `data` members are `null`. The tree reader leaves `data` absent, the guard sees that, and the result carries 1 and 2. The tree reader on the same text gives no data. With the new lines the second `data` replaces the first while the text is being walked. It is not a list, so the text is parsed whole and `data` is absent.

The same thing happens one level up. If a first `clientConfig` holds a list and a second one has only a `method`, the parser keeps the second object whole and does not merge the two. The present code still attaches the list from the first. That is why the new search has to forget what it has found whenever it meets another `clientConfig`, and not only when it meets another `data`.

The third form is an error instead of wrong bytes. For `{"clientConfig":{"data":[300],"data":[7]}}` the present lines decode `[300]`, fail, and return "value out of range 0 to 255 at character 1" at once. The list that counts is `[7]`. Under the new lines the error from the first list is only remembered, the second `data` replaces it, and the result holds the single byte 7.

The second way to disagree is spelling. `find_member` compares the characters between the quotes with the key, so a name written as `d\u0061ta` does not match `data`. On its own that gives a correct result, because the text falls through to a whole parse, but the list then becomes the tree this function is meant to avoid. Together with a repeated key it would also let an escaped `data` override a plain one unnoticed, so both questions belong in the same change. For a name with a backslash I let `Json::parse` read the quoted string and compare the result. Names without one keep the plain comparison, so ordinary arguments pay only for a search for a backslash.

The smallest fix would be to make the search return the last member instead of the first. I don't want that, because it has to step over the byte list to look behind it, and `skip_value` does so one character at a time. That would add a second pass over the one part of the text that can be large, in a function that has a decode benchmark of its own. Giving up on the scanner for any repeated key would need the same look ahead.

Decoding during the walk avoids that pass. A successful `decode_byte_list_at` already reports where the list ends, so decoding the list is also the way to step over it. I turn `find_member` into `walk_object`, which passes each name and value position to a callback and gets back the position where the value ends. `find_data` uses it twice, once for the argument object and once for each `clientConfig`. In the usual case, with one good list, the list text is still read by the decoder alone, and only the short text behind it is walked in addition.

When a list does not decode, `read_data` keeps the error and uses `skip_value` to find the end. That is an extra pass, but only on the way to a probable failure. If the list does not end at all, the walk stops there and `find_data` returns what it has, so a truncated `[1,2` in `data` still gives "unterminated list" and not a general JSON error. A good list followed by broken text goes on to the parser, which rejects the rest, as it does now.

After the walk, `read_fetch_args` has three outcomes. If the `data` that counts is not a list, or there is none, the whole text is parsed. If it is a faulty list, its reason is returned with the position relative to that list. Otherwise the list is replaced by `null` and the remainder is parsed. A replaced earlier list may stay in that remainder and become a small tree for a moment, but the later `null` overwrites it. The decoded bytes can then be stored without the old guard, because the placeholder is already known to be the last `data`. Both parses share `parse_fetch_args`, so the invalid JSON text is written once.

There are visible side effects for lists that reach the scanner for the first time, meaning those under an escaped name and those behind an earlier `data` or `clientConfig`. Their errors now give a reason and a character position instead of the "found" form of the tree reader. The scanner is also stricter about `-0`, which it calls a negative value, while the tree reader probably accepts it as the integer 0. A plainly named single `data` already follows the scanner's rules, so this makes the spellings consistent. Some malformed texts that also repeat `data` may now be reported as invalid JSON instead of as a faulty list, but they fail either way.

The tests should compare `read_fetch_args` with `read_fetch_args_tree` on the same text for a list followed by `null`, a list followed by another list, `null` followed by a list, and a second `clientConfig` without `data`. The `[300]` then `[7]` case should succeed with one byte. An escaped `data` holding `[1,256]` should fail and name character 3, which shows that the scanner read it. An unterminated list should keep its present reason, since that depends on the interrupted walk keeping what it found.

@@ -142,31 +142,89 @@
   return j;
 }
 
-// Where the value of the first member named `key` of the object that opens
-// at t[i] begins; npos when the object has none or cannot be walked.
-std::size_t find_member(std::string_view t, std::size_t i, std::string_view key) {
+// Whether the JSON string `quoted` (its quotes included) spells `key`. A name
+// may be written with escapes; those are left to the JSON parser.
+bool spells(std::string_view quoted, std::string_view key) {
+  if (quoted.find('\\') == npos) return quoted.substr(1, quoted.size() - 2) == key;
+  Json name = Json::parse(quoted, nullptr, false);
+  return name.is_string() && name.get_ref<const std::string&>() == key;
+}
+
+// Walks the object that opens at t[i]: calls `visit(name, at)` for its members
+// in order, with the name still in its quotes and the place where the value
+// begins. `visit` answers the place just past the value, or npos to stop.
+// Returns the place past the object; npos when it cannot be walked to its end.
+template <typename Visit>
+std::size_t walk_object(std::string_view t, std::size_t i, const Visit& visit) {
   if (i >= t.size() || t[i] != '{') return npos;
   i = skip_ws(t, i + 1);
   while (i < t.size() && t[i] == '"') {
     std::size_t key_end = skip_string(t, i);
     if (key_end == npos) return npos;
-    std::string_view name = t.substr(i + 1, key_end - i - 2);
+    std::string_view name = t.substr(i, key_end - i);
     i = skip_ws(t, key_end);
     if (i >= t.size() || t[i] != ':') return npos;
-    i = skip_ws(t, i + 1);
-    if (name == key) return i;
-    i = skip_value(t, i);
+    i = visit(name, skip_ws(t, i + 1));
     if (i == npos) return npos;
     i = skip_ws(t, i);
     if (i < t.size() && t[i] == ',') i = skip_ws(t, i + 1);
-    else return npos;
-  }
-  return npos;
+    else break;
+  }
+  return i < t.size() && t[i] == '}' ? i + 1 : npos;
+}
+
+// The value of a `data` member as it stands in the text.
+struct DataValue {
+  std::size_t begin = npos;
+  std::size_t end = npos;  // just past the value; npos when it does not end
+  // The decoded list or its fault; absent when the value is not a list.
+  std::optional<std::expected<Bytes, ByteListError>> list;
+};
+
+// Reads the `data` value that begins at t[i]. Decoding a good list also finds
+// its end, so a long list is gone through only once.
+DataValue read_data(std::string_view t, std::size_t i) {
+  DataValue value;
+  value.begin = i;
+  if (i < t.size() && t[i] == '[') {
+    value.list = decode_byte_list_at(t, i, value.end);
+    if (value.list->has_value()) return value;
+  }
+  value.end = skip_value(t, i);
+  return value;
+}
+
+// The `clientConfig.data` that counts in the argument text. Of several members
+// with one name the last wins, as it does in the JSON parser. When the text
+// cannot be walked to its end, the answer is the last one met before that.
+DataValue find_data(std::string_view t) {
+  DataValue found;
+  auto in_config = [&](std::string_view name, std::size_t at) {
+    if (!spells(name, "data")) return skip_value(t, at);
+    found = read_data(t, at);
+    return found.end;
+  };
+  auto in_args = [&](std::string_view name, std::size_t at) {
+    if (!spells(name, "clientConfig")) return skip_value(t, at);
+    // A later `clientConfig` replaces an earlier one whole, `data` included.
+    found = DataValue{};
+    if (at < t.size() && t[at] == '{') return walk_object(t, at, in_config);
+    return skip_value(t, at);
+  };
+  walk_object(t, skip_ws(t, 0), in_args);
+  return found;
 }
 
 std::string byte_list_reason(const ByteListError& e, std::size_t base_offset) {
   return fmt::format("`data` must be a list of byte values 0 to 255: {} at character {}", e.reason,
                      e.offset - base_offset);
+}
+
+// Reads the argument object with all of `text` going through the JSON parser.
+std::expected<FetchArgs, std::string> parse_fetch_args(std::string_view text) {
+  Json args = Json::parse(text, nullptr, false);
+  if (args.is_discarded()) return std::unexpected(std::string("the argument is not valid JSON"));
+  return read_fetch_args_tree(std::move(args));
 }
 
 }  // namespace
@@ -200,31 +258,21 @@
 }
 
 std::expected<FetchArgs, std::string> read_fetch_args(std::string_view raw) {
-  std::size_t top = skip_ws(raw, 0);
-  std::size_t config = find_member(raw, top, "clientConfig");
-  std::size_t data = config == npos ? npos : find_member(raw, config, "data");
-  if (data == npos || raw[data] != '[') {
-    // No byte list to spare the parser: the text is small, parse it whole.
-    Json args = Json::parse(raw, nullptr, false);
-    if (args.is_discarded()) return std::unexpected(std::string("the argument is not valid JSON"));
-    return read_fetch_args_tree(std::move(args));
-  }
-  std::size_t end = 0;
-  auto bytes = decode_byte_list_at(raw, data, end);
-  if (!bytes) return std::unexpected(byte_list_reason(bytes.error(), data));
+  DataValue data = find_data(raw);
+  // No byte list to spare the parser: parse the text whole.
+  if (!data.list) return parse_fetch_args(raw);
+  auto& bytes = *data.list;
+  if (!bytes) return std::unexpected(byte_list_reason(bytes.error(), data.begin));
 
   // Everything but the list goes through the JSON parser, with the list
   // replaced by null in a copy of the (small) rest of the text.
   std::string rest;
-  rest.reserve(data + 4 + (raw.size() - end));
-  rest.append(raw.substr(0, data)).append("null").append(raw.substr(end));
-  Json args = Json::parse(rest, nullptr, false);
-  if (args.is_discarded()) return std::unexpected(std::string("the argument is not valid JSON"));
-  auto read = read_fetch_args_tree(std::move(args));
-  if (!read) return read;
-  // A second `data` key would have won in the parser; the first one is used
-  // only when the parsed object agrees that there is a list here.
-  if (!read->data) read->data = std::move(*bytes);
+  rest.reserve(data.begin + 4 + (raw.size() - data.end));
+  rest.append(raw.substr(0, data.begin)).append("null").append(raw.substr(data.end));
+  auto read = parse_fetch_args(rest);
+  // The null put in is the last `data` of the last `clientConfig`, the one the
+  // parser keeps, so the decoded bytes are what belongs in its place.
+  if (read) read->data = std::move(*bytes);
   return read;
 }
 
